The test that only the current tool can be picked touches out-of-turn tools in the first tray only. Cover the second tray too: with the needle in play, tools 6, 7 and 8 must stay put when touched, and the needle must still be pickable afterwards.

OnlyTheCurrentToolCanBePicked runs from the start of the level, with the swab in play. It touches the slots of tools 2, 3 and 4, requires that none of them carries the HELD tag, and then touches tool 5's slot, which takes up the swab. At that point the second tray's tools stand at scale 0, so the test says nothing about them once they are full-sized. If the pick rule broke only for the later tools, for example by letting the bandage be taken up while the needle is in play, this test would still pass.

The second tray needs the same check as the first: touch down on a slot, require that the tool is not held, and lift the finger. I move that loop into a helper on the Level8Tools fixture, expectNotPickable, which takes the tool numbers, so both trays go through identical steps. The alternative is to copy the loop with other numbers, but then the two copies could drift apart. The second half stays in the same test because it states the same rule. playUpTo(5) gets there, and the level-8 fixture already offers it for reaching any task with its tool ready.

For the first tray, the helper called with 2, 3 and 4 performs the same touches and the same tag checks as the present loop, and a failure still prints the tool number. The count of "Other button.mp3" stays directly after those touches, because playing on to the needle probably adds such clicks. For the second tray, a touch on home(6) is made nowhere in the present test. In the new one it must leave tool(6) without the HELD tag, and the same goes for 7 and 8.

A touch on a neighbouring slot may take up the needle itself, just as tool 5's slot takes up the swab in the first tray. I therefore check only the tag of the touched tool, and call settle(5) before the last step so that the needle is back home. The test then picks the needle and expects HELD. Without that step, a tray that ignores every touch would also satisfy the checks on 6, 7 and 8.

@@ -16,6 +16,14 @@
     void SetUp() override {
         Level8Test::SetUp();
         startPlaying();
+    }
+    // Touches the home slot of each of `tools`; none of them may be taken up.
+    void expectNotPickable(const std::vector<int>& tools) {
+        for (int k : tools) {
+            down(home(k));
+            EXPECT_NE(tool(k)->getTag(), HELD) << k;
+            up(home(k));
+        }
     }
 };
 
@@ -128,17 +136,21 @@
 }
 
 TEST_F(Level8Tools, OnlyTheCurrentToolCanBePicked) {
-    for (int k : {2, 3, 4}) {
-        down(home(k));
-        EXPECT_NE(tool(k)->getTag(), HELD) << k;
-        up(home(k));
-    }
+    expectNotPickable({2, 3, 4});
     EXPECT_EQ(effectFrames("Other button.mp3").size(), 0u);
     // The second tray's tools stand at scale 0 until the tray change; the
     // touch on tool 5's slot takes up the swab beside it.
     down(home(5));
     EXPECT_NE(tool(5)->getTag(), HELD);
     EXPECT_EQ(tool(1)->getTag(), HELD);
+    up(home(5));
+
+    // After the tray change the needle is in play and the rest must wait.
+    playUpTo(5);
+    expectNotPickable({6, 7, 8});
+    settle(5);
+    ASSERT_TRUE(down(home(5)));
+    EXPECT_EQ(tool(5)->getTag(), HELD);
     up(home(5));
 }
 
